When the echo helper fails, for instance because the host name does not resolve while the network is down, WHPingTester logs the error and stops sending. The delegate is not told, so the owner has no cue to call startPing() again, and monitoring stays dead after the network returns. Please make the tester recover by itself: some seconds after a failure it should start the helper again, and keep doing so for as long as it keeps failing. stopPing() must cancel a waiting restart, and a startPing() call in the meantime must replace it.

A helper failure is final at present. The failure handler writes the error to the console and stops m_sendTimer, and nothing there starts the helper again. It does not call the delegate either, so the owner of the tester learns nothing and has no reason to call startPing() once more. For something that is meant to watch a connection, this is the wrong moment to give up, because a failed lookup or a lost socket is often temporary.

The restart belongs in this class, because it is the one that hears about the failure. Telling the delegate instead would push the same waiting logic into each owner. It would also change what delegates receive, since they get round trips and the errors of single requests today. I leave the reports as they are and only bring the helper back.

The simplest form would be QTimer::singleShot in the failure handler, guarded by m_run so that stopPing() silences it. That guard is not enough. A caller may use startPing() while the restart is pending, and startPing() does not raise m_run, so the old shot would still fire and interrupt a helper that is already working. Raising m_run in startPing() would be wrong too, because the time-outs carry that number and those of requests already sent would fall silent. One single-shot QTimer that can be stopped solves both cases, and a second failure simply restarts it instead of queuing another shot. I make it a named child of the tester and look it up with findChild, so the class declaration stays as it is.

The delay needs some care. Requests sent before the failure keep their time-outs, and the helper probably numbers its requests from the beginning again after a restart. If the restart came before those time-outs, an old one could take out a new item with the same sequence, because the run number has not changed. I therefore wait for kRetryDelayMs plus m_timeoutMs. The last request went out before the failure, so its time-out is due about five seconds before the helper starts again.

Take m_timeoutMs at 1500 and a helper that fails while resolving the host. Under the present lines the error is logged, m_sendTimer is stopped, and no request follows until somebody calls startPing(). Under the new lines the retry timer is set to 6500 ms, after which the helper is stopped and started. If that attempt fails as well, the handler runs again and sets another 6500 ms. If it succeeds, started() arrives and sending resumes in the usual way.

Now take a failure in the middle of a run, with the same m_timeoutMs and a request sent 200 ms earlier. Its time-out is due 1300 ms after the failure and can still be reported, just as today. The restart follows at 6500 ms, when that request is already settled. Calling stop() before start() closes anything the failed attempt left open. It is the helper's own stop(), not stopPing(), so m_run and the item list are left alone.

stopPing() has to stop the retry timer along with the send timer, otherwise a stopped tester would come back to life some seconds later. The destructor calls stopPing() too, and the child timer still exists at that point, so the lookup is safe there. startPing() stops the timer before it starts the helper, which means that a failure of this new attempt sets a fresh delay. The comment at the top of the file should mention the restart, since it describes how a run proceeds.

A test with a fake helper should emit failed() and check that start() is called again after the delay, and once more after a second failure. It should also check that stopPing() during the wait prevents the restart, and that startPing() during the wait leads to one start rather than two. The existing tests use time-outs of at most 1000 ms, and the five-second base probably keeps the restart out of their way.

@@ -3,10 +3,30 @@
  * timer, each tick asks for a request, and each request sent leaves an item in a list and
  * schedules a one-shot time-out. A reply takes the item out, and a time-out reports only if it
  * still finds it. stopPing() ends the run by raising the run number that the time-outs carry.
+ * A failed helper is started again after a delay, unless startPing() or stopPing() comes first.
  */
 #include "signalling/WHPingTester.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// The pause before a failed helper is started again. It comes on top of the time-out, so the
+// requests sent before the failure are settled by then.
+constexpr int kRetryDelayMs = 5000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer is a child of the tester, made in its constructor.
+QTimer *retryTimerOf(const WHPingTester *tester)
+{
+    return tester->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WHPingTester::WHPingTester(const QString &hostName, QObject *parent)
     : WHPingTester(IcmpEchoHelper::create(hostName), parent)
@@ -26,6 +46,16 @@
     connect(helper, &IcmpEchoHelper::packetSendFailed, this, &WHPingTester::packetSendFailed);
     connect(helper, &IcmpEchoHelper::responseReceived, this, &WHPingTester::responseReceived);
     // Unexpected packets are ignored.
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Closes whatever the failed attempt left open. The run goes on, so this is not
+        // stopPing().
+        m_echoHelper->stop();
+        m_echoHelper->start();
+    });
 }
 
 WHPingTester::~WHPingTester()
@@ -36,12 +66,15 @@
 
 void WHPingTester::startPing()
 {
+    // This start takes the place of a restart still waiting.
+    retryTimerOf(this)->stop();
     m_echoHelper->start();
 }
 
 void WHPingTester::stopPing()
 {
     ++m_run;
+    retryTimerOf(this)->stop();
     m_sendTimer.stop();
     m_echoHelper->stop();
     m_pingItems.clear();
@@ -81,6 +114,9 @@
     // Requests already sent keep their time-outs, so they can still be reported after this
     // failure.
     m_sendTimer.stop();
+    // The helper may number its requests anew after a restart. Waiting for the time-outs first
+    // keeps an old one from taking out a new item with the same sequence.
+    retryTimerOf(this)->start(kRetryDelayMs + m_timeoutMs);
 }
 
 void WHPingTester::packetSent(quint16 sequence)
